Analyze can lose a file when a run ends in the middle of its entry set. If the damaged or zeroed entry that ends the run stands inside a set, the file disappears, even though its stream and part of its name were read. A set that crosses the sector end also disappears when the run has already outgrown its largest possible cluster. Such a cut set should appear in the run under the name read so far. Such a crossing set should be held for joining, and its run marked as not ended. A sound file entry should still discard an unfinished set.

Analyze feeds the entries of a sector to m_entries, and a set becomes a record of m_set once it is complete. The trouble is with sets that are still open when the run ends. When Analyze returns true, the caller takes the run, and GetFileSet starts a new one, so anything still open in the assembler at that point is lost. I see two ways in which a recoverable set gets lost like this.

The first is an entry that fails. The loop stops as soon as failed is set, and the code after it goes straight to the accepted check without looking at the open set. The zero case shows that this is not the intended policy: when a file entry follows the zeros, TakeCut is called and the interrupted set is kept as a record. When no file entry follows, next equals kNoEntry, failed is set and the same kind of set is ignored. The difference depends only on what comes after the damage, which says nothing about how good the set itself is.

Take a 512-byte sector with a set at offset 0 that declares 4 secondaries: the file entry, a stream and three name entries for a 40-character name. Suppose the third name entry, at offset 128, and everything after it are zero. Today next is kNoEntry, failed becomes true and the file is gone, although 30 characters of its name were read. If a file entry stood at offset 192 instead, the same set would be recorded today. With the new lines, both layouts give a record with the 30-character name. The result is the same if offset 128 holds an unknown type such as 0x11, which ends up in the failing default branch.

TakeCut already has the rule I want: it yields a record only when the set has its stream and at least one name entry, and it closes the set either way. I put that call and UpdateFileList in a small local helper, KeepCutSet, and use it in the zero case and once after the loop when failed is true. The alternative is to call it before each `failed = true`, but there are many of those, and a new entry type could easily forget it. A single place after the loop covers them together. It also has to come before the `!accepted` return, because the failing entry may be the first one of a sector while the open set started in the previous sector.

The file entry case needs one change of order. Today it calls m_entries.Reset() before IsValidFileEntry, so a damaged file entry wipes the open set before anything after the loop could keep it. I move the reset below the check. A damaged file entry then ends the run with the set still open, and KeepCutSet deals with it. A valid file entry still discards an unfinished set. I leave that as it is, because the start of a sound new set is not damage, and PushPrimaryEntry is documented to drop a set left open as well.

The second loss is in the branch for a set that runs past the sector. That branch compares count with largest using ==, so only a run that fills the largest cluster exactly is treated as full. The return at the end of Analyze uses >= for the same bound. maxClusterSize describes the cluster sizes still possible for the run, and a record completed earlier in the same sector probably narrows it, although UpdateFileList should be checked for that. In that case count can jump past largest without ever being equal to it.

For example, a run starts at sector 1000 and is now at 1009, so count is 10, and an earlier record in this sector brings maxClusterSize from 8192 down to 4096. Then largest is 8. If a 96-byte set at offset 448 has a valid checksum over the following bytes, the present condition is false and the set goes to PushPrimaryEntry. At the end, 10 sectors of 512 bytes are 5120, which is at least 4096, so Analyze returns true and the set is dropped with its run. With >= the set is cut instead: kFileSetNotEnded is set and OfferHead gets the 64 bytes inside the sector. The run that starts in the next sector can then supply the rest.

I considered recording the crossing set directly, since its checksum has just passed. However, that would skip the link between the two runs, and the complete search asks GetLast for the predecessor of an abridged run. OfferHead keeps both the record and the link in the path that already exists for split sets.

Callers will notice more records. Some runs gain a file with a shortened name, and a run whose only set was cut can now be handed over where GetFileSet gave nothing before. The return value of Analyze does not change for the failing sectors, because failed still makes it true. The run ends at the same sector as before.

A test should cover the zeroed tail with and without a later file entry, an unknown type inside a set, and a damaged file entry after an unfinished set, each expecting the partial name. It should also check that a set cut before its first name entry gives no record, and that a valid file entry still discards an unfinished set. For the second loss, a run that narrows its bound below its own length should leave one kept head after the crossing set.

@@ -1,7 +1,9 @@
 /*
  * Scans candidate directory sectors one 32-byte entry at a time. File, stream, name and vendor
  * entries go to an entry-set assembler, and each completed set becomes a record of the current run
- * (CFileSet). Bitmap, up-case and label entries fill in the run's volume facts. A set that runs
+ * (CFileSet). Bitmap, up-case and label entries fill in the run's volume facts. A set cut short
+ * by zeroed entries, or by the entry that ends the run, is still recorded when at least one of its
+ * name entries was read; its name is then what those entries hold. A set that runs
  * past its sector with no valid continuation is kept as a head. The opening bytes of a run that
  * starts with orphan secondaries are kept as a tail. When a head and a tail join under the set
  * checksum, the record is added and the two runs are linked both ways. PrepareAnayze comes first.
@@ -66,6 +68,14 @@
     return AllZero(e, 1, 4) && AllZero(e, 8, table::kFirstCluster);
 }
 
+// Closes the set that damage interrupted, if one is open. When its stream and at least one name
+// entry were read, it becomes a record of the run, named by the name entries read so far.
+void KeepCutSet(CExFatEntrySet& entries, CFileSet& run) {
+    _tagFileBaseInfo record;
+    if (entries.TakeCut(&record))
+        run.UpdateFileList(std::move(record));
+}
+
 }  // namespace
 
 // The run exists from construction, so m_set is never null.
@@ -146,16 +156,14 @@
                 // Zeroed entries with file entries after them: damage, the
                 // run goes on with the first file entry.
                 const size_t next = FileEntryAfterZeros(data, off, m_sectorSize);
-                // Without a file entry after the zeros, the sector ends the run.
+                // Without a file entry after the zeros, the sector ends the run. A set they
+                // interrupt is then kept after the loop.
                 if (next == kNoEntry) {
                     failed = true;
                     break;
                 }
-                _tagFileBaseInfo cut;
-                // A set interrupted by the zeros is still kept as a record when the assembler can
-                // give one.
-                if (m_entries.TakeCut(&cut))
-                    m_set->UpdateFileList(std::move(cut));
+                // The run goes on, so the interrupted set is kept here, before the next one opens.
+                KeepCutSet(m_entries, *m_set);
                 // The index lands one entry short, so ++i reaches the file entry: next 96 gives i
                 // = 2, then 3, which is offset 96.
                 i = next / entry::kSize - 1;
@@ -164,12 +172,14 @@
             }
             case entry::kTypeFile:
             case entry::Deleted(entry::kTypeFile): {
-                // A new file entry discards any unfinished set.
+                // A damaged file entry ends the run like any other damage, so the set it
+                // interrupts stays open for the code after the loop.
+                if (!IsValidFileEntry(e)) {
+                    failed = true;
+                    break;
+                }
+                // A sound file entry discards any unfinished set.
                 m_entries.Reset();
-                if (!IsValidFileEntry(e)) {
-                    failed = true;
-                    break;
-                }
                 accepted = true;
                 // Two secondaries give (2 + 1) * 32 = 96 bytes.
                 const size_t setBytes =
@@ -184,11 +194,16 @@
                                                ? sector - m_set->firstSector + 1
                                                : 1;
                     const uint64_t largest = m_set->maxClusterSize / m_sectorSize;
-                    // The set is cut in three cases: the run already fills the largest cluster, so
-                    // the next sector is in another cluster; the bytes held after the sector do
-                    // not reach the set's end; or the checksum over them fails. In a 512-byte
-                    // sector, a 96-byte set at offset 448 needs 32 bytes of `after`.
-                    if (count == largest || setBytes - left > after ||
+                    // A record taken earlier in this sector may leave maxClusterSize below what
+                    // the run already covers, so a run past the bound counts as full too. The
+                    // return below ends the run by the same bound, and a set left open would be
+                    // lost with it.
+                    const bool full = count >= largest;
+                    // The set is cut in three cases: the run is full, so the next sector is in
+                    // another cluster; the bytes held after the sector do not reach the set's
+                    // end; or the checksum over them fails. In a 512-byte sector, a 96-byte set
+                    // at offset 448 needs 32 bytes of `after`.
+                    if (full || setBytes - left > after ||
                         !CheckDirEntry(data + off, setBytes, e.LE16(file::kSetChecksum))) {
                         m_set->flags |= kFileSetNotEnded;
                         // Only the part inside this sector is kept as the head.
@@ -294,6 +309,10 @@
         if (!failed && !cut)
             m_entries.CountEntry();
     }
+    // The entry that ended the run may stand inside a set, possibly one opened in the sector
+    // before, so this comes ahead of the return for a sector without recognized entries.
+    if (failed)
+        KeepCutSet(m_entries, *m_set);
     // A sector with no recognized entry is not recorded and ends the run.
     if (!accepted)
         return true;
